WriteUnderTheEarlierGenerationLock and FailedWriteStillUnlocks each spell out the same three controller replies: a current scan configuration of 0x00, the lock being taken and the lock being released. The explanation of the lock replies stands in one test only, and the single reply that separates the two scenarios is hard to spot. State the shared setup once, so that each test shows what is specific to it, with its checks unchanged.

Both tests that reach the update lock start from the same controller. It answers the E0 read with 0x00 as the last byte, confirms F7 ending in 1 with a reply ending in 1, and confirms F7 ending in 0 with a reply ending in 0. The two scenarios differ in one scripted reply: the successful case also answers the E1 write, and the failing case leaves it out. At present that reply sits between the two lock replies in the first test, and only a comment marks its absence in the second. A reader has to compare both lists to see that nothing else differs.

I move the three common replies into a fixture method, scriptRepliesAroundWrite, and keep the E1 reply in the test that wants the write to succeed. The explanation of F7 moves with the replies, so it now covers both tests. I deliberately do not hide the write behind a boolean parameter: a call with true or false would say less than a visible E1 line, and leaving a reply out is already how FailedWriteStillUnlocks makes its step fail.

Putting the replies into SetUp would be shorter still, but it would give every test in the fixture a lock and a current value of 0x00, including UnchangedValueSendsNoWrite, whose purpose is that the value does not differ. That test would then depend on how a second reply for the same command is treated. An explicit call keeps the setup limited to the tests that need it. I also leave the command bytes as literals in the expectations, because an expected exchange is easier to check against the protocol when its bytes are written out.

One detail does shift: in the successful test the E1 reply is now registered after the release reply instead of before it. The four commands are all different, and the controller probably looks replies up by command, so the order of registration should not matter. The order in which the library sends the commands is still pinned by the comparison with controller.sent, which is a separate matter from the order of scripting.

With rec.scanConfig at 0x05 and a reported value of 0x00, the successful test scripts E1 00 4E 00 05 with the reply 00 4E 00 05 and expects ChangeDiagnosticScan to return 1, both under the present lines and under the new ones. In the failing test the same 0x00 is reported and the lock is granted, but E1 stays unscripted, so the expected result remains 0 and the last command sent must still be F7 00 00 00 00. These existing assertions are what has to keep passing. The method only prepares replies and needs no test of its own.

@@ -25,6 +25,16 @@
         rec.size = sizeof rec;
         rec.scanConfig = 0x05;
     }
+
+    // Scripts the replies before and after a write, but not the one to the write itself (E1): a
+    // test adds that one, or leaves it out to make the write fail. The controller reports 0x00,
+    // so the wanted 0x05 differs. F7 ending in 1 takes the lock and ending in 0 releases it, each
+    // confirmed by a reply with the same last byte.
+    void scriptRepliesAroundWrite() {
+        controller.on({0xE0, 0, 0x4E, 0, 0}, {0, 0, 0, 0x00});
+        controller.on({0xF7, 0, 0, 0, 1}, {0, 0, 0, 1});
+        controller.on({0xF7, 0, 0, 0, 0}, {0, 0, 0, 0});
+    }
 };
 
 TEST_F(ScanConfig, UnchangedValueSendsNoWrite) {
@@ -35,12 +45,8 @@
 }
 
 TEST_F(ScanConfig, WriteUnderTheEarlierGenerationLock) {
-    controller.on({0xE0, 0, 0x4E, 0, 0}, {0, 0, 0, 0x00});
-    // F7 ending in 1 takes the lock and ending in 0 releases it, each confirmed by a reply with
-    // the same last byte.
-    controller.on({0xF7, 0, 0, 0, 1}, {0, 0, 0, 1});
+    scriptRepliesAroundWrite();
     controller.on({0xE1, 0, 0x4E, 0, 0x05}, {0, 0x4E, 0, 0x05});
-    controller.on({0xF7, 0, 0, 0, 0}, {0, 0, 0, 0});
     EXPECT_EQ(ChangeDiagnosticScan(7, &rec), 1);
     // F3 00 07 goes unanswered (rejected): its result does not count.
     EXPECT_EQ(controller.sent, (std::vector<Cmd>{{0xE0, 0, 0x4E, 0, 0},
@@ -54,9 +60,7 @@
 TEST_F(ScanConfig, FailedWriteStillUnlocks) {
     // E1 has no scripted reply, so the write is rejected after the lock was taken. The call
     // returns 0, yet the release must be the last command, or the controller would stay locked.
-    controller.on({0xE0, 0, 0x4E, 0, 0}, {0, 0, 0, 0x00});
-    controller.on({0xF7, 0, 0, 0, 1}, {0, 0, 0, 1});
-    controller.on({0xF7, 0, 0, 0, 0}, {0, 0, 0, 0});
+    scriptRepliesAroundWrite();
     EXPECT_EQ(ChangeDiagnosticScan(7, &rec), 0);
     ASSERT_FALSE(controller.sent.empty());
     EXPECT_EQ(controller.sent.back(), (Cmd{0xF7, 0, 0, 0, 0}));
